Most of the types that `RunnerContext::MapBindings` binds are meant to exist once per scene, yet each binding line repeats that rule by hand, and types bound to themselves are written in two different ways. A line that loses its ending would still compile and quietly hand out separate objects. State the single-instance rule in one place, keeping every binding, name and order as it is.

`MapBindings` binds the random source, the model, the factories, the button signal, the probe and the audio output, and all of them are single instances. Each of these lines spells out the full chain of `Bind`, usually `To`, and `ToSingleton`. The interesting part of a line is the pair of types and sometimes a name, but the rule that there is one object has to be read at the end of every line. `FinishLineFactory` and `UIButtonSignal` are both concrete types bound to themselves, yet the first repeats its own type in `To` and the second leaves `To` out, so the same intent has two spellings.

Nothing is wrong at run time today. The weakness is that the chain is also valid without its last call: in the injection binder, `To` alone means a new object for every injection. If a future factory line lacked `ToSingleton`, it would compile, and two requesters would each get their own factory, with one possibly initialised and the other empty. Such a mistake is easy to overlook in a long column of similar lines.

I want a small function template in the file's anonymous namespace, `BindSingleton`, which takes the bound type, the made type and an optional name. The made type defaults to the bound type, which gives the two self-bound types one spelling. A member function of the context or a new method on the binder would do the same job, but either would widen a header for a need that belongs to this mapping step. The builder type depends on the template parameter, so the call inside the helper has to be written `.template To<T>()`. The name is a `std::string_view` with an empty default, as in `Bind` itself, so unnamed bindings keep the same key.

Two cases deserve care. The random source must still be bound only when `HasBinding` finds none, so that condition stays at the call site and the helper binds unconditionally. The signal now goes through an explicit `To`, where it previously relied on `Bind` starting a concrete, default-constructible type bound to itself. Both routes set the same maker before `ToSingleton`, so the result is equal. For the named pair, a request for `IObstacleFactory` under `PIT_OBSTACLES` gives one shared `PitObstacleFactory` under the present lines, and it gives the same through `BindSingleton<Services::IObstacleFactory, Services::PitObstacleFactory>(binder, PIT_OBSTACLES)`. A request under `SIMPLE_OBSTACLES` still reaches the separate `SimpleObstacleFactory`.

The order of the bindings does not change, and the comments about the obstacle names and the finish line's concrete type remain true. A test on a started context could ask twice for `IObstacleFactory` under each name and check that the two pointers match within a name and differ between names. It could do the same double request for `UIButtonSignal`, and check that a random source bound beforehand is the one that `Get` returns.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Binds I to a single T, made on the first request and shared by everyone who asks. Without a T,
+// the concrete type I is bound to itself. The name tells several bindings of one I apart.
+template <class I, class T = I>
+void BindSingleton(Engine::Inject::InjectionBinder& binder, std::string_view name = {}) {
+    binder.Bind<I>(name).template To<T>().ToSingleton();
+}
+
 // The slider's vehicles; an empty list (with a logged error) when the resource is missing.
 std::shared_ptr<Config::RunnerVehiclesConfig> LoadVehicles() {
     Engine::Content* content = Brenk::StaticState::GetContent();
@@ -67,7 +74,7 @@
     using QuenbyKids::Molari::Core::Services::SeededRandomSource;
     // Bound only when absent, so a source already in place stays in use. One must exist:
     // BaseFactory's random Create returns null without it.
-    if (!binder.HasBinding<IRandomSource>()) binder.Bind<IRandomSource>().To<SeededRandomSource>().ToSingleton();
+    if (!binder.HasBinding<IRandomSource>()) BindSingleton<IRandomSource, SeededRandomSource>(binder);
 
     // ToValue takes a finished object, so the list is loaded right here, during mapping. It is
     // never null, since LoadVehicles falls back to an empty list.
@@ -79,20 +86,20 @@
     Mediation().Bind<QuenbyKids::Molari::UI::Views::GiftView, QuenbyKids::Molari::UI::GiftMediator>();
     // The scene's own parental gate sits under this context view.
     Mediation().Bind<QuenbyKids::Molari::UI::Views::ParentalControlScreenView, QuenbyKids::Molari::UI::ParentalControlScreenMediator>();
-    binder.Bind<Models::IRunnerModel>().To<Models::RunnerModel>().ToSingleton();
-    binder.Bind<Services::IRoadFactory>().To<Services::RoadFactory>().ToSingleton();
-    binder.Bind<Services::IVehicleFactory>().To<Services::SimpleVehiclesFactory>().ToSingleton();
+    BindSingleton<Models::IRunnerModel, Models::RunnerModel>(binder);
+    BindSingleton<Services::IRoadFactory, Services::RoadFactory>(binder);
+    BindSingleton<Services::IVehicleFactory, Services::SimpleVehiclesFactory>(binder);
     // Both obstacle factories share one interface, so the name tells them apart; a request has to
     // use the same constant.
-    binder.Bind<Services::IObstacleFactory>(SIMPLE_OBSTACLES).To<Services::SimpleObstacleFactory>().ToSingleton();
-    binder.Bind<Services::IObstacleFactory>(PIT_OBSTACLES).To<Services::PitObstacleFactory>().ToSingleton();
-    binder.Bind<Services::IGiftFactory>().To<Services::GiftFactory>().ToSingleton();
+    BindSingleton<Services::IObstacleFactory, Services::SimpleObstacleFactory>(binder, SIMPLE_OBSTACLES);
+    BindSingleton<Services::IObstacleFactory, Services::PitObstacleFactory>(binder, PIT_OBSTACLES);
+    BindSingleton<Services::IGiftFactory, Services::GiftFactory>(binder);
     // Bound by its concrete type because its interface, IBaseFactory, declares no Create.
-    binder.Bind<Services::FinishLineFactory>().To<Services::FinishLineFactory>().ToSingleton();
-    binder.Bind<Signals::UIButtonSignal>().ToSingleton();
+    BindSingleton<Services::FinishLineFactory>(binder);
+    BindSingleton<Signals::UIButtonSignal>(binder);
     // What the model asks for a lane change and plays its sounds through.
-    binder.Bind<Models::IObstacleProbe>().To<Models::PhysicsObstacleProbe>().ToSingleton();
-    binder.Bind<Models::IRunnerAudio>().To<Models::RunnerAudio>().ToSingleton();
+    BindSingleton<Models::IObstacleProbe, Models::PhysicsObstacleProbe>(binder);
+    BindSingleton<Models::IRunnerAudio, Models::RunnerAudio>(binder);
 }
 
 // The race screen's pair is added before the base's step, so it is already in place when that step
